A timeline's MP3 stream sound breaks up in movies with a high frame rate. MP3 comes in pieces of fixed length, so a block can last longer than one frame, and the frames it covers may then have no block of their own. The engine treats such a frame as silence: the sound stops and starts again at the next block, and a jump onto the frame starts nothing. When a block's own sound lasts into the last frame before the next block, the stream should play through, and entering a covered frame should start it from that frame's place. Other gaps must stay silent.

FollowStream decides what to play from frame numbers alone. It looks for a block whose frame equals the frame entered and returns if there is none. When it finds one, it extends the run only while the next block lies exactly one frame later. The range handed to PlayStream therefore ends at the first frame that has no block, however long the sound of the last block is.

That is right for a stream whose blocks each fill one frame, but not for MP3 at a high frame rate. An MP3 piece typically holds 1152 samples at 44100 Hz, while a frame at 60 fps lasts 735 samples. One piece then covers about 1.57 frames, so a file can reasonably put blocks in frames 0, 2 and 4 and leave frames 1 and 3 without one. Nothing is silent there; the encoder simply has no new piece to store.

Take those three blocks, with block_starts of 0, 1152 and 2304 and 3456 samples in total. Today, entering frame 0 plays the range from 0 to 1152, about 26 ms. Frame 2 comes after about 33 ms, so there are roughly 7 ms of silence before the stream is started again at 1152, and the same happens at each later gap. With the new rule, entering frame 0 plays from 0 to 3456 in one go. Entering frame 2 then finds the position within the slack and leaves the stream alone.

The file already has what is needed to tell the two kinds of gap apart. StreamBlock carries sample_count, which is given for MP3 blocks and is 0 by default, and SoundRate gives the rate from the stream's flags. RunsOn converts the count into frames and asks whether the block lasts more than gap - 1 frames, that is, whether it reaches into the last frame before the next block. For 1152 samples at 60 fps, a gap of 2 passes because 1.57 is more than 1, and a gap of 3 fails because 1.57 is not more than 2. A block with no count fails for any gap above 1, so formats that can be cut at any sample keep their silent frames.

I considered measuring the block from block_starts instead, since those are the decoded positions. That would mean decoding the track just to learn that a frame is silent, whereas the present code returns before it calls Track. Using sample_count keeps that order. Simply tolerating any one-frame gap would be shorter, but it would remove real silence from uncompressed streams.

The rule is slightly generous, and I accept that. If a block lasts 1.25 frames and the author really did leave the next frame empty, the sound after the gap now comes 0.75 of a frame early instead of following a short silence. The error at one gap is always below one frame, which is less than the two frames that kStreamSlackFrames alone allows. A later block that finds the stream outside the slack still restarts it at the right place.

The run is only half of the problem. A jump to frame 3 in the example starts nothing today, because that frame has no block. When the lookup misses, I step back to the preceding block and continue only if RunsOn holds for it. Frame 3 then belongs to the block at frame 2, and the stream starts at 1152 + 735 = 1887. A frame before the first block, after the last block or in a real gap still returns early, as it does now. One consequence is that a stream silenced by a script can resume in a covered frame rather than at the following block.

StreamFramesAhead already computes the same position: the start of the block plus the frames since it at rate / FrameRate samples each. I put that formula into FramePlace and use it in both functions, so that the frame-dropping logic and the resync agree on where a frame lies. The order of the arithmetic stays the same, so the truncated result cannot shift through rounding. FollowStream also limits the start to the end of its block, because an MP3 decoder may deliver fewer samples than the count promises.

Consecutive frames keep their behaviour, since a gap of exactly 1 always runs on. Two blocks in the same frame give a gap of 0, which ends the run as the present comparison does. For a frame with its own block, FramePlace adds nothing, so the start is still that block's start. The slack test itself is unchanged; only its comment has to speak of the frame's place rather than the block's start.

A test should build a 60 fps stream with sample_count 1152 in frames 0, 2 and 4. It should check that the stream still plays after the first 1152 samples, and that a jump to frame 3 starts it near sample 1887. A second stream with the same frames but no sample_count should still go silent after its first block, and a jump onto its frame 1 with nothing playing should start nothing.

@@ -2,6 +2,8 @@
  * Connects a Player's timeline and scripts to a SoundMixer. As the player's observer it starts
  * event sounds named by frames, keeps clips' streamed soundtracks in step with their frames and
  * stops streams of removed or paused clips; scripts reach it through the VM's on_sound hook.
+ * A stream plays through frames without a block when the block before them lasts into the last of
+ * them.
  * Decoded sounds are cached by character id and stream tracks by timeline. FrameEntered and
  * Settled call Follow first, which clears every cache and stops the mixer when the movie or script
  * machine changes.
@@ -18,13 +20,33 @@
 
 namespace {
 
-// How far a stream may be from the block of the frame entered and still go
+// How far a stream may be from the place of the frame entered and still go
 // on rather than restart there: what the output holds ahead of the ear,
 // plus the jitter of the frame clock.
 constexpr double kStreamSlackSeconds = 0.35;
 // FollowStream turns both into one slack in samples: at 44100 Hz and 24 fps, 0.35 s plus 2 frames
 // is about 19110 samples.
 constexpr double kStreamSlackFrames = 2;
+
+// Whether a block's sound runs on to the next block with no silence between them. Blocks in
+// consecutive frames always do. MP3 comes in pieces of a fixed length, so at a high frame rate a
+// block may outlast its frame and the frames it covers have no block: 1152 samples at 44100 Hz
+// last about 1.57 frames at 60 fps.
+bool RunsOn(const StreamSound& stream, size_t block, double frame_rate) {
+    const std::vector<StreamBlock>& blocks = stream.blocks;
+    if (block + 1 >= blocks.size()) return false;
+    int gap = blocks[block + 1].frame - blocks[block].frame;
+    if (gap <= 1) return gap == 1;
+    // Blocks of the other formats give no sample count: their gaps are silent.
+    double lasts = blocks[block].sample_count * frame_rate / SoundRate(stream.flags);
+    return lasts > gap - 1;
+}
+
+// The sample of a stream's PCM where a frame has its place, counted from the start of the frame's
+// own block or of the last one before it.
+double FramePlace(const StreamBlock& block, size_t block_start, int frame, double rate, double frame_rate) {
+    return static_cast<double>(block_start) + (frame - block.frame) * rate / frame_rate;
+}
 
 }  // namespace
 
@@ -138,24 +160,37 @@
 
 void SoundEngine::FollowStream(Clip& clip, int frame) {
     if (!clip.timeline->stream) return;
-    const std::vector<StreamBlock>& blocks = clip.timeline->stream->blocks;
-    // lower_bound needs blocks sorted by frame; only a frame with its own block starts or resyncs
-    // the stream.
+    const StreamSound& stream = *clip.timeline->stream;
+    const std::vector<StreamBlock>& blocks = stream.blocks;
+    const double frame_rate = player_.FrameRate();
+    // lower_bound needs blocks sorted by frame.
     auto block = std::lower_bound(blocks.begin(), blocks.end(), frame,
                                   [](const StreamBlock& b, int f) { return b.frame < f; });
-    if (block == blocks.end() || block->frame != frame) return;
+    // A frame without its own block starts or resyncs the stream only when the block before it
+    // runs on over it.
+    if (block == blocks.end() || block->frame != frame) {
+        if (block == blocks.begin()) return;
+        --block;
+        if (!RunsOn(stream, static_cast<size_t>(block - blocks.begin()), frame_rate)) return;
+    }
     const StreamTrack& track = Track(*clip.timeline);
     size_t first = static_cast<size_t>(block - blocks.begin());
     if (!track.pcm || first >= track.block_starts.size()) return;
 
-    // The stream plays on to the end of the run of blocks in consecutive
-    // frames; a frame without a block is silent.
+    // The stream plays on to the end of the run of blocks that follow each
+    // other without silence; a frame that no block covers is silent.
     size_t last = first;
-    while (last + 1 < blocks.size() && blocks[last + 1].frame == blocks[last].frame + 1) ++last;
-    size_t start = track.block_starts[first];
-    size_t end = last + 1 < track.block_starts.size() ? track.block_starts[last + 1] : track.pcm->Frames();
-
-    // A stream already playing within slack of the block's start plays on; after a jump or drift
+    while (RunsOn(stream, last, frame_rate)) ++last;
+    auto block_end = [&track](size_t b) {
+        return b + 1 < track.block_starts.size() ? track.block_starts[b + 1] : track.pcm->Frames();
+    };
+    size_t end = block_end(last);
+    // The decoder may give fewer samples than the block's count says, so the frame's place is kept
+    // within its block.
+    double place = FramePlace(blocks[first], track.block_starts[first], frame, track.pcm->rate, frame_rate);
+    size_t start = std::min(static_cast<size_t>(place), block_end(first));
+
+    // A stream already playing within slack of the frame's place plays on; after a jump or drift
     // it restarts there.
     double position = 0;
     if (streaming_.count(&clip) && mixer_.StreamPosition(&clip, position)) {
@@ -187,8 +222,8 @@
     double heard = position - static_cast<double>(mixer_.Latency()) * rate / SoundMixer::kRate;
     // The shown frame's place is its block's start plus rate / FrameRate samples per frame since
     // that block.
-    double shown = static_cast<double>(track->second.block_starts[block]) +
-                   (root->frame - blocks[block].frame) * rate / player_.FrameRate();
+    double shown = FramePlace(blocks[block], track->second.block_starts[block], root->frame, rate,
+                              player_.FrameRate());
     double ahead = (heard - shown) / (rate / player_.FrameRate());
     // Truncated, so under one frame ahead gives 0.
     return ahead > 0 ? static_cast<int>(ahead) : 0;
